A raised desktop icon goes below again as soon as a window of another program is stacked above it and overlaps it, even when that window is minimised or on another desktop. The user sees nothing over the icon, so it sinks for no apparent reason and the new-mail signal can be missed. Windows that the window manager marks as hidden, or places on a desktop other than the one where the icon is seen, should not count as covering it. Switching to a desktop where such a window does cover the icon should still send it below. Window managers that publish neither fact should see today's behaviour.

Whether a raised icon stays in front depends on Covered. It reads the stacking list from the root window, finds the icon in it, and returns true if any later entry passes Foreign and has a ScreenRect that intersects the icon's. The test therefore rests on three facts: stacking order, ownership and geometry. None of them says whether the window can be seen at all.

That gap matters because _NET_CLIENT_LIST_STACKING lists the windows the window manager manages, not just the ones on display. A minimised window normally stays in the list, and so does a window on another virtual desktop. The X server also keeps a geometry for a window that is not mapped, so its rectangle is still a normal, non-empty one. Covered then treats an invisible window exactly like one lying over the icon.

An always-on-top window left on another desktop shows this well, because the window manager will usually keep it above the icon even after a raise. Another case is a program that opens a window on a desktop the user is not looking at, which can land at the top of the list. In both cases FollowLift's own comment says that the icon goes below once a window comes over it, yet nothing has come over it on the screen.

As an example, take an icon at 40,40 with size 64 by 64, seen on desktop 0, and a stacking list whose last two entries are the icon and then a foreign window W at 0,0 with size 800 by 600 on desktop 1. Under the present lines Foreign(W) is true and the rectangles intersect, so Covered returns true. With the new check W's desktop is 1 and the icon's is 0, so W is skipped and Covered returns false. If W is on desktop 0 and not hidden, the answer is true both before and after.

The window manager already publishes what is needed. _NET_WM_STATE contains _NET_WM_STATE_HIDDEN for a minimised window, _NET_WM_DESKTOP gives a window's desktop, and _NET_CURRENT_DESKTOP on the root window gives the desktop being shown. I add these four atoms to RootAtoms and intern them in Root() next to active and stacking, so they are looked up once like the others.

The tempting shortcut is to ask the server for each window's map state instead. I decide against it for two reasons. A compositing window manager may keep minimised windows mapped, so the map state would miss them. A window manager may also update the stacking list before it maps a new window, in which case Covered would answer false at the only moment it is asked, and the icon would stay lifted under a window that is really there. The published properties express the window manager's intent and avoid both problems.

Reading them needs a property request on windows other than the root and with types other than XCB_ATOM_WINDOW. RootWindows already contains the whole request, including the check for a null reply and for format 32. I generalise that body into Values, which takes the window, the property and the type, and RootWindows becomes a one-line call to it. xcb_window_t is a 32-bit unsigned integer, so the returned vector has the same type and the existing uses of RootWindows are not affected.

The comparison must use the right desktop for the icon. If the icon is assigned to one desktop, only windows on that desktop or on all desktops can cover it, wherever the user happens to be at the moment. If the icon is on all desktops, which the value 0xFFFFFFFF expresses, it is seen on the current one. DesktopSeen makes that choice, so a foreign window on desktop 1 does not count as covering an icon that belongs to desktop 0 while the user is working on desktop 1.

Missing information has to fall back to today's answer. When a window has no _NET_WM_DESKTOP, DesktopOf returns kAllDesktops, and ShownOn accepts such a window on any desktop. When the icon's desktop and the current desktop are both unknown, DesktopSeen also returns kAllDesktops, and every window that is not hidden passes. A window without _NET_WM_STATE has an empty state list, so it is not considered hidden. Under a window manager that sets none of these properties, Covered gives the same result as now.

A window can also disappear between the reading of the stacking list and the reading of its properties. The server then answers with an error, the reply is null and Values returns an empty vector, so the window counts as shown on all desktops for a moment. That does no harm, because ScreenRect is still evaluated afterwards and, going by its comment, is empty for a window that is gone, so there should be no intersection.

Ignoring windows on other desktops creates one new obligation. Suppose the icon is on all desktops and stays lifted on desktop 0 while W, on desktop 1, is above it in the list. When the user switches to desktop 1, W really covers the icon, but the stacking order need not change, and the active window need not change either. The present filter returns early for any root property other than active and stacking, so nothing would look at the icon again.

For that reason RootWatch must also let a change of _NET_CURRENT_DESKTOP through. The loop after the condition can stay as it is: FollowLift receives false for activeChanged, and Covered now compares W's desktop with the new current desktop 1 and returns true, so the icon sinks. The comment above FollowLift lists the ways a window can come over the icon, and it should mention this one as well.

The cost is a few more round trips for each foreign window above the icon, and one or two for the icon itself. I place ShownOn after Foreign, so the program's own windows cost nothing extra, and before ScreenRect, so a skipped window saves its geometry requests. One limit remains: a window restored without being activated or restacked changes only its own state, which the root window does not report. I accept that, because restoring a window normally activates it.

No caller needs to change. StackDesktopIcon is still called with the top-most state and the raise flag, and DesktopIconBelow still feeds the hints that are reasserted for the icon. A test against a window manager should pin down four cases with the same overlapping foreign window above a raised icon: minimised, on another desktop, on all desktops, and on the icon's desktop. The first two must leave the icon in front and the last two must send it below. A fifth case should switch to the window's desktop with an icon that is on all desktops, and expect it to sink.

@@ -60,6 +60,11 @@
   xcb_window_t root = XCB_WINDOW_NONE;
   xcb_atom_t active = XCB_ATOM_NONE;
   xcb_atom_t stacking = XCB_ATOM_NONE;
+  xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+  // Of the windows themselves, not of the root window.
+  xcb_atom_t desktop = XCB_ATOM_NONE;
+  xcb_atom_t state = XCB_ATOM_NONE;
+  xcb_atom_t hidden = XCB_ATOM_NONE;  // a value of `state`
 };
 
 const RootAtoms& Root() {
@@ -70,19 +75,52 @@
     made.root = xcb_setup_roots_iterator(xcb_get_setup(made.c)).data->root;
     made.active = InternAtom(made.c, "_NET_ACTIVE_WINDOW");
     made.stacking = InternAtom(made.c, "_NET_CLIENT_LIST_STACKING");
+    made.currentDesktop = InternAtom(made.c, "_NET_CURRENT_DESKTOP");
+    made.desktop = InternAtom(made.c, "_NET_WM_DESKTOP");
+    made.state = InternAtom(made.c, "_NET_WM_STATE");
+    made.hidden = InternAtom(made.c, "_NET_WM_STATE_HIDDEN");
     return made;
   }();
   return atoms;
 }
 
-std::vector<xcb_window_t> RootWindows(xcb_atom_t property) {
+// The values of a window's property; empty when it has none of that type or
+// the window is gone.
+std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   const RootAtoms& r = Root();
   const XReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(r.c, xcb_get_property(r.c, 0, r.root, property, XCB_ATOM_WINDOW, 0, 4096), nullptr),
-      std::free);
+      xcb_get_property_reply(r.c, xcb_get_property(r.c, 0, window, property, type, 0, 4096), nullptr), std::free);
   if (!reply || reply->format != 32) return {};
-  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::vector<xcb_window_t> RootWindows(xcb_atom_t property) { return Values(Root().root, property, XCB_ATOM_WINDOW); }
+
+// The desktop number of a window that is on all of them.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The desktop a window is on; all of them when the window manager names none.
+std::uint32_t DesktopOf(xcb_window_t window) {
+  const std::vector<std::uint32_t> desktop = Values(window, Root().desktop, XCB_ATOM_CARDINAL);
+  return desktop.empty() ? kAllDesktops : desktop.front();
+}
+
+// The desktop the icon is seen on: its own, or the current one when it is on
+// all of them (kAllDesktops when the window manager does not tell).
+std::uint32_t DesktopSeen(xcb_window_t icon) {
+  const std::uint32_t own = DesktopOf(icon);
+  if (own != kAllDesktops) return own;
+  const std::vector<std::uint32_t> current = Values(Root().root, Root().currentDesktop, XCB_ATOM_CARDINAL);
+  return current.empty() ? kAllDesktops : current.front();
+}
+
+// Whether a window is shown on `desktop`: not minimised, and not on another.
+bool ShownOn(xcb_window_t window, std::uint32_t desktop) {
+  const std::vector<std::uint32_t> states = Values(window, Root().state, XCB_ATOM_ATOM);
+  if (std::find(states.begin(), states.end(), Root().hidden) != states.end()) return false;
+  const std::uint32_t own = DesktopOf(window);
+  return own == desktop || own == kAllDesktops || desktop == kAllDesktops;
 }
 
 bool Foreign(xcb_window_t window) { return window != XCB_WINDOW_NONE && !QWidget::find(WId(window)); }
@@ -99,19 +137,24 @@
 }
 
 // A window of another program stacked above the icon covers part of it (a
-// panel elsewhere on the screen does not count).
+// panel elsewhere on the screen does not count, nor does a window that is
+// minimised or on another desktop: it keeps its place, but is not seen).
 bool Covered(const QWidget& view) {
+  const xcb_window_t self = xcb_window_t(view.winId());
   const std::vector<xcb_window_t> order = RootWindows(Root().stacking);
-  const auto at = std::find(order.begin(), order.end(), xcb_window_t(view.winId()));
+  const auto at = std::find(order.begin(), order.end(), self);
   if (at == order.end()) return false;
-  const QRect icon = ScreenRect(xcb_window_t(view.winId()));
-  return std::any_of(at + 1, order.end(),
-                     [&](xcb_window_t window) { return Foreign(window) && ScreenRect(window).intersects(icon); });
+  const QRect icon = ScreenRect(self);
+  const std::uint32_t desktop = DesktopSeen(self);
+  return std::any_of(at + 1, order.end(), [&](xcb_window_t window) {
+    return Foreign(window) && ShownOn(window, desktop) && ScreenRect(window).intersects(icon);
+  });
 }
 
 // A lifted icon goes below again once the window manager has brought it to
 // the front (or had the time to) and then a window of another program comes
-// over it (the user raised one, or a new one opened) or becomes active.
+// over it (the user raised one, a new one opened, or the user went to a
+// desktop where one covers the icon) or becomes active.
 void FollowLift(QWidget& view, bool activeChanged) {
   if (LiftOf(view) != Lift::InFront) return;
   const std::vector<xcb_window_t> active = activeChanged ? RootWindows(Root().active) : std::vector<xcb_window_t>{};
@@ -129,7 +172,10 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     const RootAtoms& r = Root();
-    if (change->window != r.root || (change->atom != r.active && change->atom != r.stacking)) return false;
+    if (change->window != r.root) return false;
+    // Another desktop can bring windows over the icon with no change to the
+    // stacking order.
+    if (change->atom != r.active && change->atom != r.stacking && change->atom != r.currentDesktop) return false;
     for (QWidget* view : QApplication::topLevelWidgets()) {
       if (LiftOf(*view) == Lift::Asked && !Covered(*view)) SetLift(*view, Lift::InFront);  // the raise is done
       FollowLift(*view, change->atom == r.active);
